The types whose parts can be read or written by component are registered twice in Property.cpp, once for writing and once for reading. The two lists have to name the same types, and only a comment says so. If a type is added to the write list alone, its components can be set but read back empty, and nothing reports it. We want vector, colour and region each registered in one place that covers both directions. Component reads and writes must behave as they do today, including for types without parts.

Component access goes through two function-local statics. ComponentSetters builds a TypeIndexedTable of ComponentSetter and ComponentGetters builds a TypeIndexedTable of ComponentGetter. Apart from the function pointers, the two bodies are the same: each calls TypeInfo::InitTypeTable, lists Vector2D<short>, ScreenColor and Region, and passes a count of 3 and a nullptr default. The comment above ComponentGetters admits the weakness, because it says the getters need the same types as the setters.

Nothing enforces that rule. Suppose someone makes Rect accessible by component and adds it only to the setter pairs. SetComponent then finds a routine and changes the value, while MapPropertySet::Get finds the nullptr default for the same type and returns an empty RefPtr. The caller cannot tell this from a type that has no parts at all. The three existing types do agree today, so this is a trap for the next change and not a current bug.

The natural fix is to make the pair of routines the table's value. I introduce a small struct, ComponentAccess, which holds a ComponentSetter and a ComponentGetter that both default to nullptr, and I build one table of it. Each row then names a type and its two routines side by side. A row could still leave the getter out and compile, because the member defaults to nullptr, but that gap would be in the row being written and not in another function. TypeIndexedTable compares cells with == to tell an own value from the default, so the struct needs a defaulted operator==. The headers already use defaulted comparisons on their value records, so this fits the language version in use.

I considered keeping two tables and filling both from one shared list of types. That keeps the types in step, but it still needs a structure holding both routines for each type, and then a second copy of the cells for no gain. Replacing the tables with TypeCast chains in the set and get paths would bring the duplication back in another form. It would also drop the fallback to the nearest base type that Lookup provides.

With a single table, the lookup can live in the same function. ComponentAccessOf takes the whole value, looks up its type info and returns a reference to the entry. Returning a reference is safe, because the table is a static and Lookup always answers the address of one of its cells, falling back to cell 0. Callers therefore no longer dereference a pointer to a function pointer, which is what the old comment about testing *setter had to explain. They test the member they need.

For a ScreenColor value, the present code finds &SetColorComponent in one table and &GetColorComponent in the other. After the change, one entry holds both, and each path calls the same routine with the same arguments. For a SpecificType<int>, both present tables answer nullptr: SetComponent skips the routine and still calls declaration.Set with the unchanged whole, and Get returns an empty RefPtr. The new entry for int has both members null, so SetComponent still reaches declaration.Set and Get returns nullptr, which converts to the same empty RefPtr.

One difference lies in initialisation. Today InitTypeTable runs once for each table, on the first component write and on the first component read. Now it runs once, on whichever comes first. It still runs before the pairs are placed by type index, which is the order that matters. Types register themselves during static initialisation, so the second call probably contributed nothing. The early returns for an empty whole value stay ahead of the lookup in both paths, so dereferencing whole for ComponentAccessOf is safe.

No caller has to change, since everything involved sits in an anonymous namespace or inside MapPropertySet's own operations. Tests should pin down the symmetry: for a vector, a colour and a region property, write one component through a PropertyKey and read the same component back. A further case should take a property whose type has no parts and check that a component read gives an empty RefPtr while a component write still answers 1.

@@ -32,6 +32,13 @@
 
 using ComponentSetter = void (*)(AnonymousType* whole, int32_t index, const AnonymousType* component);
 using ComponentGetter = AnonymousType* (*)(const AnonymousType* whole, int32_t index);
+
+// How the parts of one value type are written and read; both null for a type without parts.
+struct ComponentAccess {
+    ComponentSetter m_pfnSet = nullptr;
+    ComponentGetter m_pfnGet = nullptr;
+    bool operator==(const ComponentAccess&) const = default;
+};
 
 // A component value is read as an int (or a float for regions); one of
 // another class counts as a value without payload.
@@ -123,34 +130,19 @@
 }
 
 // Built on the first call. The type table has to be set up before the pairs are, since the table
-// is indexed by type. The final nullptr is the entry for types without parts, so callers test
-// *setter and not the pointer Lookup returns.
-const TypeIndexedTable<ComponentSetter>& ComponentSetters() {
-    static const TypeIndexedTable<ComponentSetter> s_Table = [] {
+// is indexed by type. The empty default is the entry for types without parts, so callers test the
+// routine they need before calling it.
+const ComponentAccess& ComponentAccessOf(const AnonymousType& whole) {
+    static const TypeIndexedTable<ComponentAccess> s_Table = [] {
         TypeInfo::InitTypeTable();
-        const TypeIndexedTable<ComponentSetter>::Pair pairs[] = {
-            {SpecificType<Vector2D<short>>::StaticTypeInfo(), &SetVectorComponent},
-            {SpecificType<ScreenColor>::StaticTypeInfo(), &SetColorComponent},
-            {SpecificType<Region>::StaticTypeInfo(), &SetRegionComponent},
+        const TypeIndexedTable<ComponentAccess>::Pair pairs[] = {
+            {SpecificType<Vector2D<short>>::StaticTypeInfo(), {&SetVectorComponent, &GetVectorComponent}},
+            {SpecificType<ScreenColor>::StaticTypeInfo(), {&SetColorComponent, &GetColorComponent}},
+            {SpecificType<Region>::StaticTypeInfo(), {&SetRegionComponent, &GetRegionComponent}},
         };
-        return TypeIndexedTable<ComponentSetter>(pairs, 3, nullptr);
+        return TypeIndexedTable<ComponentAccess>(pairs, 3, ComponentAccess{});
     }();
-    return s_Table;
-}
-
-// Needs the same types as the setters: a type listed only there could be written by component but
-// would read back empty.
-const TypeIndexedTable<ComponentGetter>& ComponentGetters() {
-    static const TypeIndexedTable<ComponentGetter> s_Table = [] {
-        TypeInfo::InitTypeTable();
-        const TypeIndexedTable<ComponentGetter>::Pair pairs[] = {
-            {SpecificType<Vector2D<short>>::StaticTypeInfo(), &GetVectorComponent},
-            {SpecificType<ScreenColor>::StaticTypeInfo(), &GetColorComponent},
-            {SpecificType<Region>::StaticTypeInfo(), &GetRegionComponent},
-        };
-        return TypeIndexedTable<ComponentGetter>(pairs, 3, nullptr);
-    }();
-    return s_Table;
+    return *s_Table.Lookup(whole.GetTypeInfo());
 }
 
 EngineObject* DelegateOf(const PropertySet& set, EngineObject* object) {
@@ -229,10 +221,10 @@
     // An empty read ends the write here; Set answers 1 all the same, since the property is
     // declared.
     if (!whole) return;
-    const ComponentSetter* setter = ComponentSetters().Lookup(whole->GetTypeInfo());
+    const ComponentAccess& access = ComponentAccessOf(*whole);
     // A type without parts is written back unchanged, so the declaration's setter runs in that
     // case too.
-    if (*setter) (*setter)(whole.Get(), key.m_iComponent, value);
+    if (access.m_pfnSet) access.m_pfnSet(whole.Get(), key.m_iComponent, value);
     declaration.Set(object, whole.Get(), key.m_pQualifier);
 }
 
@@ -267,8 +259,9 @@
     if (key.m_iComponent == -1) return declaration->Get(object, key.m_pQualifier);
     RefPtr<AnonymousType> whole = declaration->Get(object, key.m_pQualifier);
     if (!whole) return nullptr;
-    const ComponentGetter* getter = ComponentGetters().Lookup(whole->GetTypeInfo());
-    return *getter ? RefPtr<AnonymousType>((*getter)(whole.Get(), key.m_iComponent)) : RefPtr<AnonymousType>();
+    const ComponentAccess& access = ComponentAccessOf(*whole);
+    if (!access.m_pfnGet) return nullptr;
+    return access.m_pfnGet(whole.Get(), key.m_iComponent);
 }
 
 int MapPropertySet::Validate(const PropertyKey& key, AnonymousType* value, uint8_t fix, AnonymousType* fallback,
